The encode and decode tables in the codec tests are run only through the whole-text calls, so a codec whose `encode_char` or `decode_char` disagrees with its table would go unnoticed. An error case also says nothing about the characters read before the bad bytes. Check both tables one character at a time as well, including those earlier characters. Hold whole-text UTF-8 encoding to `encode_char` in every error mode, as decoding already is. Also pin down how ISO-2022-JP treats its shift state on an encoder `sync` and on a decoder `reset`.

The codec interface has two ways in. A caller can hand over a whole text with `encode` or `decode`, or it can go one character at a time with `encode_char` and `decode_char`, and an encoder then needs `sync` to finish its output. The tables in this file describe what each codec should produce, but the tests that read them use only the whole-text calls. The one-character calls are checked by a few separate tests and by the random UTF-8 decoding test.

That leaves a real gap, because the two ways can differ. `Utf8::Encoder` and `Utf8::Decoder` both override the whole-text function as well as the one-character function, so UTF-8 has two implementations in each direction. The random test holds the two decoding paths together, but nothing does the same for the two encoding paths. For the other codecs the whole-text call probably loops over the one-character call, but a table that is run both ways would not depend on that.

The decode table has a second weakness. In `DecodeCase`, an error case carries a message, and its `want` is empty and never compared. The ASCII row with the bytes `a\x80` expects the message `80 (undefined ASCII character)`, yet the valid `a` in front of the bad byte is not recorded anywhere. The UTF-16 row with bytes 00 41 42 has the same problem: 0x41 is a good character, and only the stray 42 is described.

The simplest remedy is to keep the tables as the single statement of what each codec does, and to run them a second time through the one-character calls. I prefer this to writing a new table for `encode_char` and `decode_char`, because two tables would repeat each other and could drift apart. A row added later then gets both checks without further work.

`decoded_by_characters` already contains the loop that I need, but it takes a `Utf8::Decoder` and is defined after the table tests. I move it to the top of the test namespace and let it take `Codec::Decoder &`, so it accepts whatever `create_decoder` returns. `decoded_whole` moves with it. The three loops in these helpers that write code points in decimal become one small function, `in_decimal`, which the table test also uses to render `want`.

The format of the decoding helpers stays as it is: every code point in decimal followed by a blank, and then the message if something is thrown. With that format, one comparison covers both the characters before an error and the error itself. For an error case, the expected string is `in_decimal(c.want)` followed by `c.error`, so `want` gains a meaning there: it holds the characters that `decode_char` returns before it throws. The comment on `DecodeCase` has to say so.

Take the ASCII row `a\x80`. Today the test compares only the message, so a decoder that lost the `a` on the way to the error would still pass. With `want` set to `{0x61}`, the one-character run must give `97 80 (undefined ASCII character)`, and losing the `a` becomes a failure. The UTF-16 row in the same way must give `65 42 (incomplete UTF-16 character)`.

Two more rows are worth having, because they put a good character in front of an error in the multi-byte codecs. The UTF-8 bytes 61 E2 82 41 must give 0x61 and then blame E2 82. In ISO-2022-JP, an escape into JIS X 0208 followed by 24 22 24 must give 0x3042 and then blame the final 24, so the expected string is `12354 24 (incomplete JIS X 0208 character)`. The messages are the ones that the table already uses for the same faults.

For encoding, the helper calls `encode_char` for each code point and then `sync`. The `sync` call matters, because the string-returning `encode` is documented as giving the whole text, synced. Without it, an ISO-2022-JP text that ends in JIS X 0208 would lack its closing escape, and the comparison with the table would fail for a reason that has nothing to do with a defect.

When an encoder refuses a code point, I compare only the message and not the bytes written so far. The interface does not say what `encode_char` may already have appended before it throws; a UTF-16 encoder might well have written its mark, for example. The existing table test already checks that the whole-text call leaves the caller's string at `kept` for its cases, and that check stays untouched. Because an error row stores its message in `want`, the new encode test can compare against `c.want` in both situations.

The random encoding test mirrors the decoding one: a fixed seed, runs of lowercase letters of varying length, and one extra value after each run. The extras lie on both sides of each change in encoded length, such as 0x7F and 0x80 or 0x7FF and 0x800. They also include four values that UTF-8 refuses: 0xD800, 0xFFFE, 0x110000 and -5. In `THROW` mode the two paths must name the same first bad code point, and in the other two modes they must write the same bytes.

ISO-2022-JP is the codec where going one character at a time has the most state to get wrong. The present tests show that an encoder `reset` forgets the mode without output, but none calls `sync` directly. After 0x3042, `sync` must append ESC ( B. A second `sync` must append nothing, because the encoder is then back in ASCII, and a following `A` must come out as a plain byte.

The decoder needs a matching check. A set chosen by an escape has to last into the next call, even when that call reads another string, because otherwise input that arrives in pieces would be misread. So the bytes 24 22 must still give 0x3042 after an earlier string has switched to JIS X 0208. After `reset`, the same two bytes must be the ASCII characters 0x24 and 0x22. I run this through `decoded_by_characters`, so the test does not care how many calls it takes to get past the escape.

I leave one thing out on purpose. I do not compare what whole-text `decode` leaves in the output string after an error for codecs other than UTF-8, because the interface does not promise it. The opening comment of the file describes what is covered, so it has to mention the second run of the tables, the ISO-2022-JP state checks and the random test for encoding. None of the existing checks is dropped, and no codec behaviour changes.

@@ -2,12 +2,13 @@
  * Table-driven checks of every codec reached through create_codec. Each encode case feeds code
  * points to an encoder and expects either bytes or an invalid_character whose message names the
  * code point and the codec. Each decode case feeds bytes and expects either code points or an
- * invalid_sequence whose message lists the offending bytes and a reason. Separate tests cover what
+ * invalid_sequence whose message lists the offending bytes and a reason. Both tables are run twice,
+ * through the whole-text calls and through encode_char or decode_char. Separate tests cover what
  * the tables cannot show: where decode_char leaves its iterator after a throw or a skip, that a
- * UTF-16 encoder writes its mark once even across reset, and that an ISO-2022-JP reset drops the
- * shift state without writing anything. A seeded random test requires whole-text UTF-8 decoding to
- * give the same characters and the same first error as a loop over decode_char, in every error
- * mode.
+ * UTF-16 encoder writes its mark once even across reset, and what sync and reset do to the shift
+ * state of ISO-2022-JP. Seeded random tests require whole-text UTF-8 encoding and decoding to give
+ * the same output and the same first error as a loop over encode_char or decode_char, in every
+ * error mode.
  */
 #include "strings/codec.h"
 
@@ -28,6 +29,63 @@
 namespace {
 
 using namespace Qel::StringCodec;
+
+// Each code point in decimal followed by a blank, so that decoded text and the message of an error
+// can be compared as one string.
+std::string in_decimal(const UnicodeString &text) {
+  std::string out;
+  for (auto ch : text) out += std::to_string(ch) + " ";
+  return out;
+}
+
+// What encode gives, taken one code point at a time and then synced, or the message of the first
+// refusal alone: the bytes that encode_char may have written before it threw are not compared.
+std::string encoded_by_characters(Codec::Encoder &encoder, const UnicodeString &text) {
+  std::string out;
+  try {
+    for (auto ch : text) encoder.encode_char(ch, out);
+    encoder.sync(out);
+  } catch (const invalid_character &e) {
+    return e.what();
+  }
+  return out;
+}
+
+// The same from one encode call.
+std::string encoded_whole(Codec::Encoder &encoder, const UnicodeString &text) {
+  try {
+    return encoder.encode(text);
+  } catch (const invalid_character &e) {
+    return e.what();
+  }
+}
+
+// What decode gives, taken one character at a time: the results except -1, then the message of the
+// first error thrown, if any.
+std::string decoded_by_characters(Codec::Decoder &decoder, const std::string &in) {
+  UnicodeString text;
+  try {
+    // The loop relies on every decode_char call advancing i or throwing. In THROW mode the first
+    // bad sequence ends it.
+    for (auto i = in.begin(); i != in.end();)
+      if (auto ch = decoder.decode_char(in, i); ch != -1) text += ch;
+  } catch (const codec_error &e) {
+    return in_decimal(text) + e.what();
+  }
+  return in_decimal(text);
+}
+
+// The same from one decode call. After an error it prints what text already holds, so the random
+// test requires decode to leave exactly the characters before the bad sequence in text.
+std::string decoded_whole(Codec::Decoder &decoder, const std::string &in) {
+  UnicodeString text;
+  try {
+    decoder.decode(in, text);
+  } catch (const codec_error &e) {
+    return in_decimal(text) + e.what();
+  }
+  return in_decimal(text);
+}
 
 // The name given to create_codec, with its mode; the input; the output, or the
 // message of the error when error is set.
@@ -111,8 +169,18 @@
   }
 }
 
-// error is null for a case that must decode to want, and otherwise the exact message expected from
-// invalid_sequence.
+// The same cases, written one code point at a time. want is the output or the message, and
+// encoded_by_characters returns either.
+TEST(Encoders, EncodeCharAgreesWithTheTable) {
+  for (const auto &c : encode_cases) {
+    std::unique_ptr<Codec> codec(create_codec(c.codec));
+    std::unique_ptr<Codec::Encoder> encoder(codec->create_encoder());
+    EXPECT_EQ(encoded_by_characters(*encoder, c.text), c.want) << c.codec;
+  }
+}
+
+// error is null for a case that must decode to want. Otherwise it is the exact message expected
+// from invalid_sequence, and want holds the characters that decode_char returns before it throws.
 struct DecodeCase {
   const char *codec;
   std::string bytes;
@@ -140,7 +208,8 @@
     {"utf8", "\x80", {}, "80 (stray UTF-8 tail byte)"},
     {"utf8:trans", "\x80" "a", {0xFFFD, 0x61}},
     {"utf8:trans", "\xF0\x9F", {0xFFFD}},
-    {"ascii", "a\x80", {}, "80 (undefined ASCII character)"},
+    {"utf8", "a\xE2\x82\x41", {0x61}, "E2 82 (incomplete UTF-8 character)"},
+    {"ascii", "a\x80", {0x61}, "80 (undefined ASCII character)"},
     {"iso646fi", "\x5B\x7E", {0xC4, 0xFC}},
     {"iso646fi", "\xC4", {}, "C4 (undefined ISO-646-FI character)"},
     {"latin1", "\xFF\x80", {0xFF, 0x80}},
@@ -163,13 +232,14 @@
     {"utf16", std::string("\xD8\x3D\x00\x41", 4), {}, "D8 3D (incomplete UTF-16 surrogate pair)"},
     {"utf16:ignore", std::string("\xD8\x3D\x00\x41", 4), {0x41}},
     {"utf16", std::string("\xDC\x00", 2), {}, "DC 00 (stray UTF-16 trail surrogate)"},
-    {"utf16", std::string("\x00\x41\x42", 3), {}, "42 (incomplete UTF-16 character)"},
+    {"utf16", std::string("\x00\x41\x42", 3), {0x41}, "42 (incomplete UTF-16 character)"},
     {"utf16", std::string("\xFF\xFF", 2), {0xFFFF}},
     {"iso2022jp", "\x1B(J\x5C", {0xA5}},
     {"iso2022jp", "\x1B(X", {0x1B, 0x28, 0x58}},
     {"iso2022jp", "a\x1B", {0x61, 0x1B}},
     {"iso2022jp", "\x1B$@\x24\x22\x1B(Bz", {0x3042, 0x7A}},
     {"iso2022jp", "\x1B$B\x24", {}, "24 (incomplete JIS X 0208 character)"},
+    {"iso2022jp", "\x1B$B\x24\x22\x24", {0x3042}, "24 (incomplete JIS X 0208 character)"},
     {"iso2022jp", "\x80", {}, "80 (undefined ASCII character)"},
 };
 
@@ -189,6 +259,17 @@
     } catch (const invalid_sequence &e) {
       EXPECT_STREQ(e.what(), c.error) << c.codec;
     }
+  }
+}
+
+// The same cases, read one character at a time. An error case must first give the characters in
+// want and then throw its message.
+TEST(Decoders, DecodeCharAgreesWithTheTable) {
+  for (const auto &c : decode_cases) {
+    std::unique_ptr<Codec> codec(create_codec(c.codec));
+    std::unique_ptr<Codec::Decoder> decoder(codec->create_decoder());
+    EXPECT_EQ(decoded_by_characters(*decoder, c.bytes), in_decimal(c.want) + (c.error ? c.error : ""))
+        << c.codec << " " << c.bytes;
   }
 }
 
@@ -213,6 +294,16 @@
   EXPECT_EQ(i, bytes.cend());
 }
 
+// The set chosen by an escape lasts into later calls, even when they read another string, until
+// reset puts the decoder back in ASCII.
+TEST(Decoders, Iso2022JpKeepsItsSetUntilReset) {
+  Iso2022Jp::Decoder decoder;
+  EXPECT_EQ(decoded_by_characters(decoder, "\x1B$B\x24\x22"), in_decimal({0x3042}));
+  EXPECT_EQ(decoded_by_characters(decoder, "\x24\x22"), in_decimal({0x3042}));
+  decoder.reset();
+  EXPECT_EQ(decoded_by_characters(decoder, "\x24\x22"), in_decimal({0x24, 0x22}));
+}
+
 // reset does not write a second FF FE, so the expected bytes hold one mark followed by "A" and "B"
 // in little-endian order.
 TEST(Encoders, Utf16MarkIsWrittenOnceAndResetDoesNotRearmIt) {
@@ -224,6 +315,19 @@
   EXPECT_EQ(out, std::string("\xFF\xFE\x41\x00\x42\x00", 6));
 }
 
+// sync writes ESC ( B and leaves the encoder in ASCII, so neither a second sync nor the "A" after
+// it writes another escape.
+TEST(Encoders, Iso2022JpSyncWritesTheClosingEscapeOnce) {
+  Iso2022Jp::Encoder encoder;
+  std::string out;
+  encoder.encode_char(0x3042, out);
+  encoder.sync(out);
+  EXPECT_EQ(out, "\x1B$B\x24\x22\x1B(B");
+  encoder.sync(out);
+  encoder.encode_char(0x41, out);
+  EXPECT_EQ(out, "\x1B$B\x24\x22\x1B(BA");
+}
+
 // After reset the encoder counts itself back in ASCII. "A" therefore follows the JIS X 0208 bytes
 // directly, and neither reset nor the next character writes ESC ( B.
 TEST(Encoders, Iso2022JpResetForgetsTheModeWithoutOutput) {
@@ -233,44 +337,6 @@
   encoder.reset();
   encoder.encode_char(0x41, out);
   EXPECT_EQ(out, "\x1B$B\x24\x22" "A");
-}
-
-}  // namespace
-
-namespace {
-
-// What decode gives, taken one character at a time: the results except -1, or the
-// message of the first error thrown.
-std::string decoded_by_characters(Qel::StringCodec::Utf8::Decoder &decoder, const std::string &in) {
-  // Each decoded value is written in decimal followed by a blank, and -1 results are left out. A
-  // thrown message is appended after the characters already written, which gives the same format
-  // that decoded_whole builds.
-  std::string out;
-  try {
-    // The loop relies on every decode_char call advancing i or throwing. In THROW mode the first
-    // bad sequence ends it.
-    for (auto i = in.begin(); i != in.end();)
-      if (auto ch = decoder.decode_char(in, i); ch != -1) out += std::to_string(ch) + " ";
-  } catch (const Qel::StringCodec::codec_error &e) {
-    out += e.what();
-  }
-  return out;
-}
-
-// Builds the same text from one decode call. On an error it prints what text already holds, so the
-// comparison in the random test requires decode to leave exactly the characters before the bad
-// sequence in text.
-std::string decoded_whole(Qel::StringCodec::Utf8::Decoder &decoder, const std::string &in) {
-  std::string out;
-  Qel::StringCodec::UnicodeString text;
-  try {
-    decoder.decode(in, text);
-  } catch (const Qel::StringCodec::codec_error &e) {
-    for (auto ch : text) out += std::to_string(ch) + " ";
-    return out + e.what();
-  }
-  for (auto ch : text) out += std::to_string(ch) + " ";
-  return out;
 }
 
 }  // namespace
@@ -300,5 +366,26 @@
   }
 }
 
+TEST(Encoders, Utf8WholeTextEncodesAsCharacterByCharacter) {
+  // Code points on both sides of each change in encoded length, then four that UTF-8 refuses.
+  const Qel::StringCodec::UnicodeChar extras[] = {0x7F,    0x80,     0x7FF,  0x800,  0xFFFD,
+                                                  0x10000, 0x10FFFD, 0xD800, 0xFFFE, 0x110000, -5};
+  std::mt19937 rng(42);
+  for (int n = 0; n < 300; ++n) {
+    Qel::StringCodec::UnicodeString text;
+    // Built like the input of the decoding test: runs of one letter, each followed by an extra.
+    for (int parts = static_cast<int>(rng() % 6); parts-- > 0;) {
+      text.append(rng() % 40, static_cast<Qel::StringCodec::UnicodeChar>('a' + rng() % 26));
+      text += extras[rng() % std::size(extras)];
+    }
+    text.append(rng() % 20, 'z');
+    for (auto mode : {Qel::StringCodec::THROW, Qel::StringCodec::IGNORE, Qel::StringCodec::TRANSLITERATE}) {
+      Qel::StringCodec::Utf8::Encoder by_characters(mode), whole(mode);
+      EXPECT_EQ(encoded_whole(whole, text), encoded_by_characters(by_characters, text))
+          << in_decimal(text) << "mode " << mode;
+    }
+  }
+}
+
 }  // namespace codec_cases_test
 }  // namespace
